The tests for the launch message and its hand-over leave several promises unpinned. They do not fix the exact bytes of the message, or what happens at the 64 KiB limit and to a short argument that follows one too long. They also do not cover a large launch arriving whole, a launch sent in pieces, a launch cut short, a launch that never gets an answer, or a launch made after an instance that was listening has released its role. Please cover these cases, so that a regression in any of them fails a test instead of losing a user's launch.

The message a later launch sends is a small wire format: the working folder, then each argument, each followed by a NUL byte, at most 64 KiB in total. Two processes have to agree on it, and they need not be the same build, because a running instance can be older than the launch that talks to it. A round trip through `encode_launch` and `decode_launch` cannot notice a format that changes on both sides at once, so I want one test that compares the raw bytes.

For the folder "/w" with the arguments "--x" and "y", the expected bytes are "/w", NUL, "--x", NUL, "y", NUL. With no arguments, only "/w" and its NUL remain. I write the expectation as a `std::string` literal with the `s` suffix, because a plain C string would end at the first NUL and the comparison would fail even for the right bytes.

The limit is the next gap. The existing case ends by expecting "--x", `big` and "--y", which shows that arguments before the one that passes the limit are kept. It does not show where the limit lies to the byte, and no short argument follows the one that is dropped there. An implementation that skips the long argument and goes on with later ones would still satisfy that expectation.

The arithmetic for the boundary is simple. "/w" and its NUL take 3 bytes, and an argument needs one more byte for its own NUL. An argument of 65532 characters therefore gives a message of exactly 65536 bytes and must be kept, while one of 65533 characters would give 65537 bytes and must be left out, so only "/w" and its NUL are encoded. I put both sides of the boundary in one test, because an off-by-one error in either direction then fails it.

For the rule about what follows, I encode "--x", an argument of 64 KiB and "--y", and expect only "--x" after decoding. This matters to the user, because a command line with a hole in the middle can mean something else, whereas one that simply stops is easier to reason about.

The remaining cases need the socket. A launch with a 60 KiB argument followed by "--last" makes a message of 61451 bytes, which is below the limit, so nothing may be left out. The instance probably needs several reads to collect that much, and the short last argument shows whether the end of the message got through. I stay below the exact limit here, since the boundary itself belongs to the encoding tests.

A stream socket does not keep message boundaries, and the format has no length field, so the only sign that a launch is complete is that the sender has shut down its writing side. A listener that decodes whatever the first read returns would work most of the time on one machine and fail rarely. To pin this down, the test has to control where the pieces fall.

I take the folder "/w" with "--one" and "--two", which encodes to 15 bytes, and cut the message just before "--two". The first piece is then 9 bytes, "/w", NUL, "--one", NUL, and would decode as a valid launch by itself. That is the worst place to cut: a listener that decodes too early hands over a launch with one argument instead of refusing it. After this piece the test runs the main loop for 50 turns, expects that something was dispatched, and expects `launches_` to be empty. Once the second piece and the shutdown have followed, there must be exactly one launch with both arguments, and the client must get its one answer byte.

The opposite case is a message whose end never arrives. I encode a launch with "--cut", remove the final NUL, send it and shut the socket down. There is no complete argument to deliver, so nothing may land in `launches_`. I wait until the instance closes the connection before checking this, since checking earlier would pass before the instance had read anything. Afterwards an ordinary launch must still be delivered, because one bad client should not stop the instance from serving the next.

Then there is the launch that gets no answer. `Forwarded` says that `delivered` is false when the other instance never answered. The simplest way to produce that is to claim the role, listen, and then make the second claim on the same thread: nothing runs the main loop, so nothing can answer. The result must be a `Forwarded` with `delivered` false, not an error and not a guard. This test lasts as long as the program's own waiting time, which I accept, because shortening it would need a setting in the program.

The existing release test finishes by checking that the next claim yields a guard. That proves the role is free, but not that the new instance receives anything. My case lets the first instance listen before it releases the role, lets its guard go out of scope, claims again and hands over a launch. The next instance must receive it, and the first callback must not run. The counter for that callback lives outside the inner scope, so a late call would be counted and would not touch a dead variable.

Two of these cases send raw bytes, and the descriptor test already does the same with a long `send` comparison. I move that into a fixture helper, `send_bytes`, which answers whether every byte was accepted. The descriptor test keeps its fatal check by wrapping the helper in `ASSERT_TRUE`. Its message, "/w" and "--waiting" with their NULs, is 13 bytes, and both the present comparison and the helper require `send` to return 13.

The loop of 200 turns in that test is also what the test for pieces needs, only with a different count. I make it `poll_main_loop`, which returns how many turns dispatched something. The descriptor test calls it with 200 and keeps its bounds of at least 1 and fewer than 100, so its meaning does not change. I prefer counted turns that do not wait to a sleep, because a sleep is either too short on a slow machine or wasted time on a fast one.

I considered driving the partial cases through `claim` as well, but it always sends a complete, well-formed message, so it cannot produce them. The ordinary cases do go through `hand_over`, which exercises the real sender. What still has to be checked in the program is how long an unanswered claim waits, since that decides how much time the whole suite gains.

@@ -49,6 +49,34 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->cwd, "/home/u");
   EXPECT_EQ(decoded->args, (std::vector<std::string>{"--x", big, "--y"}));
+}
+
+TEST(LaunchMessage, EndsTheFolderAndEachArgumentWithANulByte) {
+  using namespace std::string_literals;
+  EXPECT_EQ(encode_launch({.args = {"--x", "y"}, .cwd = "/w"}), "/w\0--x\0y\0"s);
+  EXPECT_EQ(encode_launch({.args = {}, .cwd = "/w"}), "/w\0"s);
+}
+
+TEST(LaunchMessage, KeepsAnArgumentThatEndsExactlyAtTheLimit) {
+  using namespace std::string_literals;
+  constexpr std::size_t kLimit = 64 * 1024;
+  // "/w" and its NUL take three bytes, the argument's own NUL one more.
+  const std::string fits(kLimit - 4, 'a');
+  const std::string message = encode_launch({.args = {fits}, .cwd = "/w"});
+  EXPECT_EQ(message.size(), kLimit);
+  auto decoded = decode_launch(message);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->args, (std::vector<std::string>{fits}));
+
+  const std::string passes(kLimit - 3, 'a');
+  EXPECT_EQ(encode_launch({.args = {passes}, .cwd = "/w"}), "/w\0"s);
+}
+
+TEST(LaunchMessage, LeavesOutAShortArgumentAfterOneThatPassesTheLimit) {
+  const std::string big(64 * 1024, 'a');
+  auto decoded = decode_launch(encode_launch({.args = {"--x", big, "--y"}, .cwd = "/w"}));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->args, (std::vector<std::string>{"--x"}));
 }
 
 // Whether the instance has closed a client's connection, seen from the client without waiting.
@@ -159,6 +187,18 @@
 
   // A client that connects and then sends nothing.
   int idle_connection() { return connection(true); }
+
+  // Sends a launch message, or a piece of one, and tells whether all of it was accepted.
+  static bool send_bytes(int fd, std::string_view bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Runs the main loop for that many turns without waiting; answers how many dispatched something.
+  static int poll_main_loop(int turns) {
+    int dispatched = 0;
+    for (int turn = 0; turn < turns; ++turn) dispatched += g_main_context_iteration(nullptr, FALSE) ? 1 : 0;
+    return dispatched;
+  }
 
   // A listener that never answers fails the test instead of hanging it.
   static void serve_until(const std::function<bool()>& done) { testing::run_main_loop_until(done, 30); }
@@ -251,8 +291,7 @@
   listen(guard);
   const int waiting = connection(false);
   ASSERT_GE(waiting, 0);
-  const std::string message = encode_launch({.args = {"--waiting"}, .cwd = "/w"});
-  ASSERT_EQ(send(waiting, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+  ASSERT_TRUE(send_bytes(waiting, encode_launch({.args = {"--waiting"}, .cwd = "/w"})));
   shutdown(waiting, SHUT_WR);
 
   auto full = std::make_unique<DescriptorTableFull>();
@@ -260,8 +299,7 @@
   // Each turn polls without waiting. A listener that went back to accept() while the launch
   // still waits would be dispatched on every turn; one that rests after the failure is
   // dispatched a few times at most, however slow the machine.
-  int dispatched = 0;
-  for (int turn = 0; turn < 200; ++turn) dispatched += g_main_context_iteration(nullptr, FALSE) ? 1 : 0;
+  const int dispatched = poll_main_loop(200);
   EXPECT_GE(dispatched, 1);
   EXPECT_LT(dispatched, 100);
   EXPECT_TRUE(launches_.empty());
@@ -289,6 +327,62 @@
   EXPECT_EQ(received.args, (std::vector<std::string>{"--x"}));
 }
 
+TEST_F(SingleInstance, ALargeLaunchBelowTheLimitArrivesWhole) {
+  auto first = claim();
+  ASSERT_TRUE(first);
+  const std::string big(60 * 1024, 'a');
+  auto [forwarded, received] =
+      hand_over(*std::get<std::unique_ptr<InstanceGuard>>(*first), {.args = {big, "--last"}, .cwd = "/w"});
+  EXPECT_TRUE(forwarded.delivered);
+  EXPECT_EQ(received.cwd, "/w");
+  EXPECT_EQ(received.args, (std::vector<std::string>{big, "--last"}));
+}
+
+TEST_F(SingleInstance, ALaunchSentInPiecesIsHandedOverOnceWhole) {
+  auto first = claim();
+  ASSERT_TRUE(first);
+  listen(*std::get<std::unique_ptr<InstanceGuard>>(*first));
+  const int client = connection(false);
+  ASSERT_GE(client, 0);
+  const std::string message = encode_launch({.args = {"--one", "--two"}, .cwd = "/w"});
+  // The first piece ends with an argument's NUL, so by itself it would pass for a whole launch.
+  const std::size_t cut = message.find("--two");
+  ASSERT_TRUE(send_bytes(client, std::string_view(message).substr(0, cut)));
+  EXPECT_GE(poll_main_loop(50), 1);
+  EXPECT_TRUE(launches_.empty());
+
+  ASSERT_TRUE(send_bytes(client, std::string_view(message).substr(cut)));
+  shutdown(client, SHUT_WR);
+  serve_until([&] { return !launches_.empty(); });
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].cwd, "/w");
+  EXPECT_EQ(launches_[0].args, (std::vector<std::string>{"--one", "--two"}));
+  char answer = 0;
+  EXPECT_EQ(recv(client, &answer, 1, 0), 1);
+  close(client);
+}
+
+TEST_F(SingleInstance, ALaunchCutShortIsNotHandedOver) {
+  auto first = claim();
+  ASSERT_TRUE(first);
+  auto& guard = *std::get<std::unique_ptr<InstanceGuard>>(*first);
+  listen(guard);
+  const int client = connection(false);
+  ASSERT_GE(client, 0);
+  std::string message = encode_launch({.args = {"--cut"}, .cwd = "/w"});
+  message.pop_back();
+  ASSERT_TRUE(send_bytes(client, message));
+  shutdown(client, SHUT_WR);
+  serve_until([&] { return closed_by_peer(client); });
+  EXPECT_TRUE(launches_.empty());
+  close(client);
+
+  // The instance goes on serving launches that arrive complete.
+  auto [forwarded, received] = hand_over(guard, {.args = {"--complete"}, .cwd = "/w"});
+  EXPECT_TRUE(forwarded.delivered);
+  EXPECT_EQ(received.args, (std::vector<std::string>{"--complete"}));
+}
+
 TEST_F(SingleInstance, ALaterLaunchIsHandedToTheFirst) {
   auto first = claim();
   ASSERT_TRUE(first);
@@ -309,6 +403,18 @@
   EXPECT_EQ(received->cwd, "/somewhere");
 }
 
+TEST_F(SingleInstance, ALaunchThatGetsNoAnswerIsReportedAsUndelivered) {
+  auto first = claim();
+  ASSERT_TRUE(first);
+  listen(*std::get<std::unique_ptr<InstanceGuard>>(*first));
+  // Nothing runs the main loop meanwhile, so the first instance cannot answer.
+  auto second = claim({.args = {"--x"}, .cwd = "/w"});
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(std::holds_alternative<Forwarded>(*second));
+  EXPECT_FALSE(std::get<Forwarded>(*second).delivered);
+  EXPECT_TRUE(launches_.empty());
+}
+
 TEST_F(SingleInstance, AStaleSocketDoesNotStopTheFirstInstance) {
   std::ofstream(dir_.path() / "app.test.sock") << "left by a crashed run";
   auto first = claim();
@@ -328,6 +434,25 @@
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*next));
 }
 
+TEST_F(SingleInstance, ALaunchAfterAReleaseReachesTheNextInstance) {
+  int reached_released = 0;
+  {
+    auto first = claim();
+    ASSERT_TRUE(first);
+    auto& guard = *std::get<std::unique_ptr<InstanceGuard>>(*first);
+    guard.listen([&](SecondLaunch) { ++reached_released; });
+    guard.release();
+  }
+  auto next = claim();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*next));
+  auto [forwarded, received] =
+      hand_over(*std::get<std::unique_ptr<InstanceGuard>>(*next), {.args = {"--next"}, .cwd = "/w"});
+  EXPECT_TRUE(forwarded.delivered);
+  EXPECT_EQ(received.args, (std::vector<std::string>{"--next"}));
+  EXPECT_EQ(reached_released, 0);
+}
+
 TEST_F(SingleInstance, RefusesASocketPathTooLongForUnixSockets) {
   EXPECT_FALSE(claim_instance(dir_.path() / std::string(120, 'd'), "app.test", {}));
 }
